When a new company is registered on the company panel, a mistyped CNPJ or CPF, or a company that is already registered, comes to light only after the whole form is filled in and "Ok" is pressed. For a duplicate the user is then told to cancel, and has to search for the existing record by hand.

The panel should say so beside the form as soon as the identifying fields are left or the country is picked. For a duplicate it should name the registered company and offer to show it, asking before typed data is discarded. Editing a stored company stays as it is.

An inclusion on this panel is judged in one place, `store`, which hands `typed()` to the save and learns of a refusal afterwards. Until then the panel reacts to three user actions only: picking a country runs `countryChanged`, and clicking either person kind runs `kindChanged`. Nothing is connected to the text boxes, so a wrong CNPJ sits there unremarked while the user types the address, telephone and email.

The duplicate case is the worse one. `CompanyTable::save` refuses a key that another company has, and the text kept for that, `JaExiste`, tells the user to cancel the operation. After the refusal, `store` moves focus to the refused field and returns nothing. The user cancels, loses what was typed, and then searches for a company whose key the panel already had in hand.

The parts needed to speak earlier already exist. `CompanyInclusion::keyOf` gives the key a typed company would have, `CompanyTable::load` answers whether that key is stored, and `TaxId::cnpjCheck` checks silently when it is given no messenger. `TaxId::cpfCheck` takes no messenger at all. What is missing is a moment to ask and a place to show the answer.

For the moment I choose `editingFinished` on the CNPJ, CPF and legal name boxes. Checking on every keystroke would call a half-typed number wrong all the time, and for a foreign company, whose key is its trimmed name, it would query the database for each letter. Leaving the field costs at most one lookup. `textEdited` empties the message as soon as the user starts correcting, so a remark about an old value does not linger beside a new one.

The country matters as much as the text, because it is half of the key and decides whether the CNPJ is checked. A user may type the CNPJ first and pick Brazil afterwards, so the key has to be examined again after `countryChanged`. The two kind buttons need the same treatment for a smaller reason. `clicked` also fires on a button that is already checked, and since `kindChanged` will empty the message, a harmless click would otherwise hide a valid warning.

For the place I use a small widget in the row under the last fields, with a label and a "Mostrar empresa" button. A message box on leaving a field would interrupt typing and would also appear when the user is on the way to "Cancela". The row has to keep its height whether or not it says anything. Pressing "Ok" takes focus from a text box, and a row that grew at that moment could move the button from under the mouse before it is released. The button therefore retains its size when hidden, and the label ignores its own width so that a long company name does not stretch the form.

The class declaration stays untouched, so the widget lives in the anonymous namespace and is found again by its object name. It has no `Q_OBJECT`, so I look it up as a plain `QWidget` and cast; asking `findChild` for the derived type would not work properly without its own meta-object. The rules themselves are free functions over a `NewCompany`, which keeps the widget limited to showing a finding.

Take Brazil, legal entity and "11.222.333/0001-8". Today leaving the box does nothing, and the number is judged only at the save. With the new lines `digitsOf` yields 13 digits, and the row says "CNPJ com 13 dígito(s); o número completo tem 14.". The lookup is skipped, since an incomplete number is not worth a query.

Now take the complete "11.222.333/0001-81", whose check digits are right, and suppose a company named "Alfa" in Campinas, SP already has that key. Today the user still fills in everything before being refused. With the new lines the row says "Empresa já cadastrada: Alfa (Campinas/SP)" and the button appears. If no such company is stored, the row stays empty.

The button must not trust what was true when it appeared. It works out the row again from the typed values, and if the company has been deleted meanwhile it refreshes the message and does not jump to the first row, which is what `reopen` does with -1. If the row exists, it asks through the messenger before discarding the typed data, because the mistake may be one digit in an otherwise complete form. Only a yes calls `reopen`, which returns the panel to browsing on that row.

Some inputs deserve silence. An empty tax id is not a mistake yet, so it gives no text. A legal entity with no country chosen is not checked, because nobody knows yet whether its CNPJ follows the Brazilian rules, and a foreign one is looked up by country and name alone. A lookup that raises is also kept quiet: the save will touch the same database and report the trouble where the user expects it, whereas an exception escaping from a focus change helps no one.

An edit is left out on purpose. `CompanyTable::save` keeps the stored key unless the value behind it was retyped, so comparing a key derived from the boxes with the table could accuse a company of duplicating something it does not. The check therefore requires `isEditing()` and an empty `m_edited`, and after a refusal `store` applies the same `m_edited` condition. Refreshing there puts the button on screen when the save itself found the duplicate, for example if another user registered the company in between.

Emptying the message belongs in `kindChanged`, since `browsingFields` and `countryChanged` both end there. It goes after the visibility loops, because hiding a focused box can itself fire `editingFinished` and write a message. It also goes before the early return for browsing, so that cancelling or saving leaves a blank row. The comment on `browsingFields`, which says that `kindChanged` then only fixes visibility, has to change with it.

A test should type a short CNPJ and a wrong CPF and read the label, then type a stored key and expect the company's name and a visible button. It should answer the confirmation both ways: no keeps the typed values, yes lands on the stored row. It should also pick the country after the CNPJ, use a foreign name that is already stored, and confirm that an edit shows no message. Existing checks that script the messenger should probably be unaffected, because the new row asks a question only when its own button is clicked.

@@ -7,6 +7,10 @@
  * holds the key being changed and stays empty for an inclusion. The three lock flags come from
  * CompanyTable::editLocks in startEdit, are applied by editingFields and are reset by
  * browsingFields and startInclusion.
+ *
+ * During an inclusion a notice row under the fields tells early what the save would refuse about
+ * the key: a CNPJ or CPF that cannot be right, or a company already registered, which the row then
+ * offers to show. examineKey decides what there is to tell and KeyNotice shows it.
  */
 #include "maintenance/companies/ui/tabempresapanel.h"
 
@@ -22,10 +26,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
+#include <QStringList>
 
 using SelectionParts::labelFor;
 
@@ -56,6 +64,146 @@
             {120, 150, 340},
             QStringLiteral("Dados da Empresa")};
 }
+
+// What there is to tell about the key typed on an inclusion. The text is empty when there is
+// nothing to tell; registered is set when a stored company already has the key.
+struct KeyFinding
+{
+    QString text;
+    bool registered = false;
+};
+
+// Why the typed CNPJ or CPF cannot be right, or an empty text. An empty box is no mistake yet. The
+// CNPJ is checked only for a Brazilian company, so not while the country is still open.
+QString taxIdProblem(const NewCompany &typed)
+{
+    if (!typed.naturalPerson && !CompanyInclusion::isBrazil(typed.nomePais))
+        return {};
+    const QString digits = CompanyInclusion::digitsOf(typed.taxId);
+    if (digits.isEmpty())
+        return {};
+    const QString kind = typed.naturalPerson ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+    const int wanted = typed.naturalPerson ? 11 : 14;
+    if (digits.size() != wanted)
+        return QStringLiteral("%1 com %2 dígito(s); o número completo tem %3.")
+            .arg(kind)
+            .arg(digits.size())
+            .arg(wanted);
+    const bool valid = typed.naturalPerson ? TaxId::cpfCheck(digits) : TaxId::cnpjCheck(digits, nullptr);
+    return valid ? QString() : QStringLiteral("%1 inválido: confira os números digitados.").arg(kind);
+}
+
+// The key the typed company would be stored under. Nothing while the country or the value the key
+// is derived from is missing.
+std::optional<CompanyKey> typedKey(const NewCompany &typed)
+{
+    if (typed.codigoPais.isEmpty())
+        return std::nullopt;
+    const CompanyKey key = CompanyInclusion::keyOf(typed);
+    if (key.idEmpresa.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// Names a registered company with its city and UF, so that the user can recognise it. Parts that
+// are blank in the table are left out.
+QString registeredText(const NewCompany &company)
+{
+    QString text = QStringLiteral("Empresa já cadastrada");
+    const QString name = company.name.trimmed();
+    if (!name.isEmpty())
+        text += QLatin1String(": ") + name;
+    QStringList place;
+    for (const QString &part : {company.endCidade.trimmed(), company.siglaUf.trimmed()}) {
+        if (!part.isEmpty())
+            place.append(part);
+    }
+    if (!place.isEmpty())
+        text += QLatin1String(" (") + place.join(QLatin1Char('/')) + QLatin1Char(')');
+    return text;
+}
+
+// The table is asked only about a tax id that passed its own check.
+KeyFinding examineKey(Database &db, const NewCompany &typed)
+{
+    const QString problem = taxIdProblem(typed);
+    if (!problem.isEmpty())
+        return {problem, false};
+    const auto key = typedKey(typed);
+    if (!key)
+        return {};
+    try {
+        const auto company = CompanyTable::load(db, *key);
+        if (company)
+            return {registeredText(*company), true};
+    } catch (...) {
+        // The notice is only a courtesy: a database in trouble is reported by the save.
+    }
+    return {};
+}
+
+// The list row of the registered company that has the typed key, or -1 when there is none or the
+// table cannot be read.
+int registeredRow(Database &db, const NewCompany &typed)
+{
+    const auto key = typedKey(typed);
+    if (!key)
+        return -1;
+    try {
+        return CompanyTable::rowOf(db, *key);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The row under the fields that shows a KeyFinding, with a button to show the registered company.
+// It keeps its height when it has nothing to tell: a finding can arrive while "Ok" is being
+// pressed, and the buttons below must not move then.
+class KeyNotice : public QWidget
+{
+public:
+    static inline const QString Name = QStringLiteral("AvisoChave");
+
+    explicit KeyNotice(QWidget *parent)
+        : QWidget(parent),
+          m_text(new QLabel(this)),
+          m_button(SelectionParts::button(this, QStringLiteral("btnMostrarEmpresa"), QStringLiteral("Mostrar empresa")))
+    {
+        setObjectName(Name);
+        m_text->setObjectName(QStringLiteral("LbAvisoChave"));
+        m_text->setTextFormat(Qt::PlainText);
+        // A long company name is cut at the edge and does not widen the form; the hint has it whole.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QSizePolicy kept = m_button->sizePolicy();
+        kept.setRetainSizeWhenHidden(true);
+        m_button->setSizePolicy(kept);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_button);
+        tell({});
+    }
+
+    // The notice of a detail group. It has no meta-object of its own, so it is found by name.
+    static KeyNotice *of(const QWidget *detail)
+    {
+        return static_cast<KeyNotice *>(detail->findChild<QWidget *>(Name));
+    }
+
+    QPushButton *button() const { return m_button; }
+
+    // An empty finding blanks the row.
+    void tell(const KeyFinding &finding)
+    {
+        m_text->setText(finding.text);
+        m_text->setToolTip(finding.text);
+        m_button->setVisible(finding.registered);
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_button;
+};
 
 }
 
@@ -94,6 +242,8 @@
     m_phoneField = box(d, "EdTelefone", "Telefone");
     m_faxField = box(d, "EdFax", "Fax");
     m_emailField = box(d, "EdEmail", "Email");
+    // Created after the fields, so its button follows them in the tab order.
+    auto *notice = new KeyNotice(d);
 
     auto *grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
@@ -128,13 +278,46 @@
     put(6, 2, m_phoneField, QStringLiteral("Telefone:"));
     put(7, 0, m_faxField, QStringLiteral("Fax:"));
     put(7, 2, m_emailField, QStringLiteral("Email:"));
+    grid->addWidget(notice, 8, 0, 1, 4);
     finish(grid);
 
     // activated and clicked fire only on user action, not when fill or clearFields set the list or
     // buttons in code. Loading a record therefore never runs the inclusion rules.
-    connect(m_countryList, &QComboBox::activated, this, [this] { countryChanged(); });
-    connect(m_naturalPerson, &QRadioButton::clicked, this, [this] { kindChanged(); });
-    connect(m_legalEntity, &QRadioButton::clicked, this, [this] { kindChanged(); });
+    //
+    // The key is examined on an inclusion only: a stored company may keep a key that differs from
+    // the one its fields would give.
+    const auto checkKey = [this, notice] {
+        if (isEditing() && !m_edited)
+            notice->tell(examineKey(m_ctx.db, typed()));
+    };
+    // countryChanged and kindChanged blank the notice, so the key is examined again after them.
+    // clicked also fires on a button already checked, when the typed key is still there.
+    connect(m_countryList, &QComboBox::activated, this, [this, checkKey] {
+        countryChanged();
+        checkKey();
+    });
+    for (QRadioButton *kind : {m_naturalPerson, m_legalEntity}) {
+        connect(kind, &QRadioButton::clicked, this, [this, checkKey] {
+            kindChanged();
+            checkKey();
+        });
+    }
+    // The fields a key is derived from: examined when left, and no longer spoken of while they are
+    // being retyped.
+    for (QLineEdit *e : {m_cnpjField, m_cpfField, m_legalNameField}) {
+        connect(e, &QLineEdit::textEdited, this, [notice] { notice->tell({}); });
+        connect(e, &QLineEdit::editingFinished, this, checkKey);
+    }
+    // Leaves the inclusion for the registered company. The row is looked up anew, because the
+    // company may have been deleted since the notice appeared.
+    connect(notice->button(), &QPushButton::clicked, this, [this, checkKey] {
+        const int row = registeredRow(m_ctx.db, typed());
+        if (row < 0)
+            checkKey();
+        else if (m_ctx.messenger.confirm(QStringLiteral(
+                     "Os dados digitados serão descartados. Deseja mostrar a empresa já cadastrada?")))
+            reopen(row);
+    });
 
     // Opens TFrmSelecionaEmpresa and turns its choice into a CompanyKey. Cancelling gives nullopt.
     m_chooser = [this]() -> std::optional<CompanyKey> {
@@ -255,7 +438,8 @@
 }
 
 // Leaving edit mode forgets the edited key and the locks and unmarks the captions. kindChanged
-// then only fixes visibility, because it clears fields only while editing.
+// then only fixes visibility and blanks the key notice, because it clears fields only while
+// editing.
 void TabEmpresaPanel::browsingFields()
 {
     m_edited.reset();
@@ -331,7 +515,8 @@
 
 // Visibility follows the kind in every mode, but fields are cleared only while editing, so
 // browsing never wipes loaded values. The legal name box is enabled only for a legal entity whose
-// name is not locked.
+// name is not locked. The key notice is blanked in every mode; the handlers of the user's own
+// choices examine the key again afterwards.
 void TabEmpresaPanel::kindChanged()
 {
     const bool person = m_naturalPerson->isChecked();
@@ -341,6 +526,9 @@
     for (QWidget *w : {static_cast<QWidget *>(m_cnpjLabel), static_cast<QWidget *>(m_cnpjField),
                        static_cast<QWidget *>(m_tradeNameLabel), static_cast<QWidget *>(m_tradeNameField)})
         w->setVisible(!person);
+    // After the fields are hidden: hiding the focused one finishes its editing, which can still
+    // write a notice.
+    KeyNotice::of(detailBox())->tell({});
     if (!isEditing())
         return;
     if (person) {
@@ -355,8 +543,8 @@
 }
 
 // The save covers an inclusion when m_edited is empty and an edit of that key otherwise. On
-// refusal, focus moves to the refused field of the current kind. On success, the grid row of the
-// saved key is returned.
+// refusal, focus moves to the refused field of the current kind, and an inclusion has its key
+// examined again for the notice. On success, the grid row of the saved key is returned.
 std::optional<int> TabEmpresaPanel::store()
 {
     using CompanyInclusion::Field;
@@ -372,6 +560,9 @@
         // A locked field is disabled, so focus is not moved onto it.
         if (focus && focus->isEnabled())
             focus->setFocus();
+        // When the key turned out to be taken, the notice now offers the company that has it.
+        if (!m_edited)
+            KeyNotice::of(detailBox())->tell(examineKey(m_ctx.db, typed()));
         return std::nullopt;
     }
     return rowOf(*saved);
